When a row of the shape overlap tests fails, the message gives only the row's name, the two boolean values and "(swapped)" for the reversed call. It does not say where the two shapes lie, how large they are or how they are turned, so the reader has to find the row and work the values out by hand. A failing check should state whether the pair must overlap and describe both shapes in the order they were passed, in space and in the plane alike. The pairs, expected answers and row names stay as they are.

Both tests loop over a table and make two checks per row, one with the shapes as listed and one with them exchanged. The only context streamed into each check is `c.what`, with " (swapped)" appended for the second call. GoogleTest adds the source line, the compared expressions and their values, but the source line is the same for each row of a table, and the expressions are always `c.a`, `c.b` and `c.overlap`. The name of the row is therefore the only thing that identifies the pair.

That name says what the pair is meant to be, not what it is. Many of these rows are decided by a small distance, and some positions come from arithmetic such as `1 + kRoot2 - 0.01f`, so the number that matters is not in the message. The shapes are also built by helpers that halve a size or turn an angle into axes. An error in a helper would look exactly like an error in the overlap code, because the message shows neither the stored centre nor the stored axes.

Take the row "capsule ending short of the box" with the arguments exchanged. If `ShapesOverlap` wrongly returned true, the present message would show true against false and the text "capsule ending short of the box (swapped)". With the new text, the same line continues with ": must not overlap", then "first:" with "capsule from (-3, 0, 0) to (-1.1, 0, 0), radius 0.5", then "second:" with a box at (0, 0, 0) that has half extents 0.5 along each of its three axes. The reader can see that the cap reaches -0.6 while the box begins at -0.5, so there is a gap of 0.1.

A second example is "boxes, one turned, in". A wrong false there shows only the name and the two booleans today. The new message says that the pair must overlap and puts the turned box at (2.40421, 0), with half extents 1 along (0.707107, 0.707107) and 1 along (-0.707107, 0.707107). Its corner reaches about 1.414 towards the other box, so it ends near 0.99, just inside the side at 1. This shows at once that the 45 degrees were applied and that the distance is the intended one.

I want the text to come from the shape objects themselves and not from longer row names. Numbers typed into the names would repeat the table, could drift away from it when someone moves a shape, and would still hide a fault in a building helper. Reading `center`, `half`, `axis`, `p0`, `p1` and `radius` reports what the overlap function really receives.

`WorldShape` holds fields for all its kinds at once, and a sphere still carries box axes and capsule ends that mean nothing for it. Printing the whole struct would bury the useful values, so `Describe` switches on `kind` and prints only the fields that the header assigns to that kind. For a box it pairs each half extent with its axis, since for a turned box neither is useful without the other. I leave `bounds` out because it is derived from the other fields. If a wrong answer is ever traced to the bounds, adding them is a small step.

Another way is to give GoogleTest a printer for the shape types. That would not help with these checks, because the compared values are booleans and the shapes never reach the matcher as operands. A printer would also have to sit in the namespace of the types to be found, which is more reach than a local test helper needs. Plain functions that return `std::string` do the job and stay inside the anonymous namespace.

The order of the two descriptions has to follow the call and not the table. In the second check I therefore pass `Describe(c.b)` before `Describe(c.a)`. This matters because the two checks exist to catch an answer that depends on the order: when only one of them fails, the labels "first" and "second" tell the reader which argument order to try in a debugger. The suffix " (swapped)" stays, so the text still starts the way it does now.

`PairText` takes two finished strings instead of being a template over the shape type. It is defined before the description of the plane shapes, and a template at that point would not find a global overload declared later, since argument-dependent lookup searches the namespaces of the shape types and not the anonymous one here. Passing strings avoids that trap and lets both tests share one layout.

`Vector2` converts implicitly to `Vector3`, so a plane point handed to the space version would compile and print a third coordinate of 0. I give `Vector2` its own overload, placed before the function that uses it, so the exact match is chosen. The default stream precision of six significant digits is enough: rows placed 0.01 to either side of contact differ well before the sixth digit. More digits would mostly turn values such as 0.9 into long tails of float rounding.

The cost for passing rows does not change in any way that matters. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so no description is built for a row that passes. The compared values, the use of `EXPECT_EQ` and the loop over the rows stay as they are, so one failing row still does not hide the ones after it.

The includes need `<sstream>` and `<string>`, and the comment at the top should mention what a failure prints, because it already explains why each pair runs in both orders. I do not plan a separate test for the wording, since it is only an aid for reading failures. A sensible check by hand is to flip one expected answer in each table for a moment and confirm that both messages show the right shapes, with the order reversed in the second one.

@@ -3,11 +3,15 @@
  * and then in the plane (boxes, circles). Small helpers build the shapes from full sizes and
  * angles, and tables list pairs placed just inside or just outside contact, with the expected
  * answer. Shapes that only touch do not overlap. Each pair is tested in both orders, because the
- * answer must not depend on which shape comes first.
+ * answer must not depend on which shape comes first. A failed check prints both shapes in the
+ * order of the call, with the values they store, because the name of a pair does not tell where
+ * its shapes lie.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/math/Quaternion.h"
 #include "platform/physics/ShapeGeometry.h"
@@ -26,6 +30,40 @@
 
 // a and b are the ends of the inner segment, and the round caps reach r beyond them.
 WorldShape Capsule(Vector3 a, Vector3 b, float r) { return WorldShape::Capsule(a, b, r); }
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names only the fields that count for the shape's kind. A box shows its half extents as stored,
+// each with its axis, and not the full size that the helper above takes.
+std::string Describe(const WorldShape& s) {
+    std::ostringstream out;
+    switch (s.kind) {
+        case WorldShape::Kind::Box:
+            out << "box at " << Describe(s.center) << ", half extents ";
+            for (int i = 0; i < 3; ++i) {
+                out << (i == 0 ? "" : ", ") << s.half[i] << " along " << Describe(s.axis[i]);
+            }
+            break;
+        case WorldShape::Kind::Sphere:
+            out << "sphere at " << Describe(s.center) << ", radius " << s.radius;
+            break;
+        case WorldShape::Kind::Capsule:
+            out << "capsule from " << Describe(s.p0) << " to " << Describe(s.p1) << ", radius " << s.radius;
+            break;
+    }
+    return out.str();
+}
+
+// Continues a failure message after the name of the pair. The descriptions go in the order of the
+// call, so a swapped call passes them swapped too.
+std::string PairText(const std::string& first, const std::string& second, bool overlap) {
+    return std::string(overlap ? ": must overlap" : ": must not overlap") + "\n  first:  " + first +
+           "\n  second: " + second;
+}
 
 const float kRoot2 = std::sqrt(2.0f);
 
@@ -76,8 +114,10 @@
         {"capsule ending short of the box", unit, Capsule({-3, 0, 0}, {-1.1f, 0, 0}, 0.5f), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::ShapesOverlap(c.a, c.b), c.overlap) << c.what;
-        EXPECT_EQ(detail::ShapesOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        EXPECT_EQ(detail::ShapesOverlap(c.a, c.b), c.overlap)
+            << c.what << PairText(Describe(c.a), Describe(c.b), c.overlap);
+        EXPECT_EQ(detail::ShapesOverlap(c.b, c.a), c.overlap)
+            << c.what << " (swapped)" << PairText(Describe(c.b), Describe(c.a), c.overlap);
     }
 }
 
@@ -102,6 +142,27 @@
     return s;
 }
 
+// Without this overload a Vector2 would convert to Vector3 and print a third coordinate.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const WorldShape2D& s) {
+    std::ostringstream out;
+    switch (s.kind) {
+        case WorldShape2D::Kind::Box:
+            out << "box at " << Describe(s.center) << ", half extents " << s.half.x << " along " << Describe(s.u)
+                << ", " << s.half.y << " along " << Describe(s.v);
+            break;
+        case WorldShape2D::Kind::Circle:
+            out << "circle at " << Describe(s.center) << ", radius " << s.radius;
+            break;
+    }
+    return out.str();
+}
+
 TEST(ShapeOverlapTest, PlaneShapes) {
     struct Case {
         const char* what;
@@ -122,8 +183,10 @@
         {"boxes, one turned, in", Box2D({0, 0}, {2, 2}), Box2D({1 + kRoot2 - 0.01f, 0}, {2, 2}, 45), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::ShapesOverlap2D(c.a, c.b), c.overlap) << c.what;
-        EXPECT_EQ(detail::ShapesOverlap2D(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        EXPECT_EQ(detail::ShapesOverlap2D(c.a, c.b), c.overlap)
+            << c.what << PairText(Describe(c.a), Describe(c.b), c.overlap);
+        EXPECT_EQ(detail::ShapesOverlap2D(c.b, c.a), c.overlap)
+            << c.what << " (swapped)" << PairText(Describe(c.b), Describe(c.a), c.overlap);
     }
 }
 
